The GIF tests promise more than they check. The test that every file cut short is refused as truncated only cuts a single still picture, so nothing pins down a cut in an animation or inside an application extension. The colour-cycling test accepts another version's extension as long as the exact expected text is absent, so ranges read wrongly from it would go unnoticed. Please have the tests cover cuts from the first block on in an animated GIF and in one with a cycling extension, and require that another version's extension leaves the include unchanged.

Two tests in this file state a rule and then check only part of it. `EveryFileCutShortIsRefusedAsTruncated` promises something about every file, but the only file it cuts is out.gif, converted from the one picture src.png. The colour-cycling test has a case called "another version", whose `cycles` value is false, and that case only asks for certain exact strings to be missing. Both gaps concern the blocks that follow a GIF's colour table, so I treat them as one problem.

The negative case is the clearer defect. The test builds an extension with version "2.0" around the same `ranges`, and then compares whether `include.find(expected)` succeeds with `cycles`. The `expected` text begins with "pic_cycles equ 2". Suppose the converter misread the foreign extension and kept only its first range. The include would then probably say "pic_cycles equ 1", the search for `expected` would fail, and the comparison of false with false would pass. The search for `pic_cycle_table dw 2,4,9,33,0,1,3,17,1` has the same weakness, because a table that differs in one number is also not found.

What the rule really means is that a foreign extension changes nothing. The direct way to say this is to convert `plain`, the same GIF without any extension, and to compare the two includes byte for byte. For the "2.0" file, the misread range in my example then shows up as a difference, because `without` comes from a file that holds no ranges at all. Nothing else in the input differs: the name is pic.gif both times, the options are `--equates` and `--label=pic` both times, and the image data is the same.

I considered searching the include for any "pic_cycle" text instead. That would assume how the converter writes a file that has no cycles, and I would have to check whether it writes a zero count in that case. Comparing with the include of the plain file needs no such assumption. `sameBytes` also names the first differing byte, which is more useful in a failure than a bare true or false.

The truncation test needs more kinds of file. A cut can fall in the middle of an extension's identifier, between two of its sub-blocks, before its terminator, or between two images of an animation. The still picture reaches none of the cuts between images, and whether it holds any extension depends on what the producer happens to write. A converter that took the end of data inside an extension for the end of the picture could therefore pass the present test.

For the extension I want a file whose layout the test controls. The cycling test already builds one with its `extension` lambda and the `at` offset, but both are local to that test. I move this logic into two small functions, `firstBlock` and `withCycles`, so that both tests share it. `firstBlock` keeps the same arithmetic: with a flags byte of 0xF3 the table holds 48 bytes and the result is 61, and without the 0x80 bit the result is 13.

In the truncation test the extension carries one range of 6 bytes, split into sub-blocks of 4 and 2. The introducer, identifier and version take 14 bytes, and the sub-blocks with their length bytes and the terminator take 9, so the extension has 23 bytes. Today no cut lands in such a block by design. With the new file the prefixes start at `firstBlock(whole)`, which is where the extension begins, so one of them ends after each of its bytes, and the later ones run on into the image.

For the animation I reuse the five images that `AnAnimationsImagesAreComposedAsAViewerShowsThem` already creates. They have offsets, different disposals, delays and a transparent corner, so the file has several images with control data between them. A second, simpler animation would mean another long command to maintain and would cover less. I move the command into `writeAnimation` with its arguments unchanged, so the composition test still converts the same anim.gif.

A refusal only proves something if the whole file is accepted. I therefore convert each new file complete and require status 0 before cutting it. Without that step, a mistake in `withCycles` could produce a file that is refused for its own fault, and the prefixes would say little about truncation. The options are the ones that the other tests here pass for the same kinds of file.

The new prefixes start at the first block and not at byte 4. The still already covers the header and the global colour table from byte 4 on, and each prefix probably costs one run of the converter, so repeating that part for two more files would buy little. I keep "GIF" as the context argument and put the kind of file in a `SCOPED_TRACE`, so that a failure says whether the extension or the animation was involved.

I expect the program to pass as it stands. The still's last prefix lacks only the final byte, and it is already required to be refused, so the converter does not accept a picture merely because its image data is complete. A cut between two images of the animation leaves it in much the same position. The header of the test helpers describes `expectEveryPrefixTruncated` as covering every prefix from the given byte on, which is the rule I want to apply to these files.

No existing check goes away. The still is cut from byte 4 as before, the refusal for a zero width stays, and both positive cycling cases keep their exact texts, including the one that splits a range after byte 8. The comparison with `without` applies only where `cycles` is false, because the other two includes must contain the cycle lines.

@@ -36,6 +36,36 @@
     return std::system(("cd '" + dir.string() + "' && " + command + " 2>/dev/null").c_str()) == 0;
 }
 
+// The five-image animation of the test below, as anim.gif in `dir`: each image at its offset,
+// with its own disposal and delay.
+bool writeAnimation(const fs::path& dir) {
+    return run(dir,
+               "/usr/bin/convert-im6.q16 -size 12x6 xc:red "
+               "-dispose none -delay 10 \\( -size 3x3 xc:blue -repage +2+1 \\) "
+               "-dispose previous -delay 20 \\( -size 3x3 xc:lime -alpha set -fill none "
+               "-draw 'color 0,0 point' -repage +7+2 \\) "
+               "-dispose background -delay 30 \\( -size 12x1 xc:yellow -repage +0+4 \\) "
+               "-dispose none -delay 40 \\( -size 1x1 xc:blue -repage +11+0 \\) "
+               "anim.gif");
+}
+
+// Where a GIF's blocks begin: past its header and its global colour table, if it has one.
+size_t firstBlock(const std::string& gif) {
+    const auto flags = static_cast<uint8_t>(gif[10]);
+    return 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
+}
+
+// The GIF with a colour-cycling extension of this version before its first block, the
+// extension's data in these sub-blocks.
+std::string withCycles(const std::string& gif, const std::string& version,
+                       const std::vector<std::string>& blocks) {
+    std::string e = "\x21\xFF\x0B" + std::string("CRNG\0\0\0\0", 8) + version;
+    for (const std::string& b : blocks) {
+        e += static_cast<char>(b.size()) + b;
+    }
+    return std::string(gif).insert(firstBlock(gif), e + '\0');
+}
+
 // Five images on a 12x6 screen: a red field; a blue square at (2, 1), kept; a green one at
 // (7, 2) with a transparent corner, then the screen restored as it was before it; a yellow
 // bar at (0, 4), then its area cleared; a blue dot at (11, 0). The frames are what a viewer
@@ -43,15 +73,7 @@
 TEST(Gif, AnAnimationsImagesAreComposedAsAViewerShowsThem) {
     ASSERT_NO_FATAL_FAILURE(requireGifProducers());
     ScratchDir dir;
-    // ImageMagick writes each image at its offset, with its own disposal and delay.
-    ASSERT_TRUE(run(dir.path(),
-                    "/usr/bin/convert-im6.q16 -size 12x6 xc:red "
-                    "-dispose none -delay 10 \\( -size 3x3 xc:blue -repage +2+1 \\) "
-                    "-dispose previous -delay 20 \\( -size 3x3 xc:lime -alpha set -fill none "
-                    "-draw 'color 0,0 point' -repage +7+2 \\) "
-                    "-dispose background -delay 30 \\( -size 12x1 xc:yellow -repage +0+4 \\) "
-                    "-dispose none -delay 40 \\( -size 1x1 xc:blue -repage +11+0 \\) "
-                    "anim.gif"));
+    ASSERT_TRUE(writeAnimation(dir.path()));
     // The frames as composed, one under another, for the TGA to compare with.
     std::vector<uint32_t> strip;
     auto frame = [&](auto colourAt) {
@@ -164,18 +186,12 @@
     writeFile(dir / "src.png", pngOf(16));
     ASSERT_TRUE(run(dir.path(), "/usr/bin/convert-im6.q16 src.png out.gif"));
     const std::string plain = readFile(dir / "out.gif");
-    const auto flags = static_cast<uint8_t>(plain[10]);
-    const size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0);
+    std::string without;  // the include of the file with no extension
+    const RunResult bare = convertAlone("pic.gif", plain, without, {"--equates", "--label=pic"});
+    ASSERT_EQ(bare.status, 0) << bare.out;
     const std::string ranges = {0x20, 0, 0, 1, 4,  9,   // 30 steps a second, active
                                 0x40, 0, 0, 2, 10, 15,  // not active
                                 0x40, 0, 0, 3, 1,  3};  // 60 a second, active, reverse
-    const auto extension = [](const std::string& version, const std::vector<std::string>& blocks) {
-        std::string e = "\x21\xFF\x0B" + std::string("CRNG\0\0\0\0", 8) + version;
-        for (const std::string& b : blocks) {
-            e += static_cast<char>(b.size()) + b;
-        }
-        return e + '\0';
-    };
     const std::string expected =
         "pic_cycles equ 2\r\n"
         "pic_cycle0_first equ 4\r\npic_cycle0_last equ 9\r\npic_cycle0_rate equ 8192\r\n"
@@ -183,19 +199,18 @@
         "pic_cycle1_first equ 1\r\npic_cycle1_last equ 3\r\npic_cycle1_rate equ 16384\r\n"
         "pic_cycle1_ms equ 17\r\npic_cycle1_reverse equ 1\r\n";
     for (const auto& [what, file, cycles] : std::vector<std::tuple<std::string, std::string, bool>>{
-             {"one block", plain.substr(0, at) + extension("1.0", {ranges}) + plain.substr(at),
-              true},
+             {"one block", withCycles(plain, "1.0", {ranges}), true},
              {"a range split between blocks",
-              plain.substr(0, at) + extension("1.0", {ranges.substr(0, 8), ranges.substr(8)}) +
-                  plain.substr(at),
-              true},
-             {"another version",
-              plain.substr(0, at) + extension("2.0", {ranges}) + plain.substr(at), false},
+              withCycles(plain, "1.0", {ranges.substr(0, 8), ranges.substr(8)}), true},
+             {"another version", withCycles(plain, "2.0", {ranges}), false},
          }) {
         std::string include;
         const RunResult converted =
             convertAlone("pic.gif", file, include, {"--equates", "--label=pic"});
         ASSERT_EQ(converted.status, 0) << what << ": " << converted.out;
+        if (!cycles) {
+            EXPECT_TRUE(sameBytes(without, include)) << what;
+        }
         EXPECT_EQ(include.find(expected) != std::string::npos, cycles) << what << "\n"
                                                                        << include.substr(0, 600);
         EXPECT_EQ(include.find("pic_cycle_table dw 2,4,9,33,0,1,3,17,1\r\n") != std::string::npos,
@@ -211,6 +226,21 @@
     ASSERT_TRUE(run(dir.path(), "/usr/bin/convert-im6.q16 src.png -interlace GIF out.gif"));
     const std::string file = readFile(dir / "out.gif");
     expectEveryPrefixTruncated("pic.gif", file, 4, "GIF");
+    // Cut from the first block on: within an extension of two sub-blocks, and within and
+    // between an animation's images. Each file is accepted whole.
+    const std::string range = {0x20, 0, 0, 1, 4, 9};
+    ASSERT_TRUE(writeAnimation(dir.path()));
+    for (const auto& [what, whole] : std::vector<std::pair<std::string, std::string>>{
+             {"an extension", withCycles(file, "1.0", {range.substr(0, 4), range.substr(4)})},
+             {"an animation", readFile(dir / "anim.gif")},
+         }) {
+        SCOPED_TRACE(what);
+        std::string include;
+        const RunResult converted =
+            convertAlone("pic.gif", whole, include, {"--equates", "--label=pic"});
+        ASSERT_EQ(converted.status, 0) << converted.out;
+        expectEveryPrefixTruncated("pic.gif", whole, firstBlock(whole), "GIF");
+    }
     expectRefusals("pic.gif", {{"no width", withBytes(file, 6, {0, 0}),
                                 "Input file is not a valid GIF image!"}});
 }
